When Shutdown begins at the moment a client connection has just been accepted, the server can lose track of that connection. Shutdown may finish as if no connection were open, and the I/O thread meant to serve the connection may already have ended, so the client gets neither an answer nor a prompt close. Shutdown should take account of a connection that is accepted but not yet recorded, as it does for recorded ones: either drop it because closing has begun, or keep its I/O thread running and wait for it within the context's time.

The weakness is the interval between accepting a socket and having a connection that the server's record knows about. On the accept path, the code sets no_delay, tests env_.closing, calls Opened(), and then constructs a detail::Conn and calls Start() on it. Until Start() has reported to the tracker, book_ holds nothing for this client, yet the closing test has already let it through. Nothing that shutdown looks at shows that the connection exists.

Shutdown takes mu_, calls BeginClose, and loops while book_ is not empty. ReleaseIOThreads resets every guard in guards_ as soon as env_.closing is set and book_.NoneBusy() is true. Both decisions rest on book_ alone. The accept path does not hold mu_ when it reads env_.closing, so a Shutdown on another thread can run entirely between that read and the call to Start().

Take a server with four I/O contexts, no open connection, and a socket accepted for index 3. The accept path reads env_.closing as false. Another thread then enters Shutdown, closing becomes true, and NoneBusy() is true, so all four guards are reset. book_.Empty() is true as well, so the loop body never runs. Context 3 has no other work, so its thread returns from its loop. Only then does the accept path call Start() on a connection whose context no thread runs any more. Its reads and timers never fire, and the client probably waits until the server object or the process goes away.

Index 0 is milder, because that context's thread is normally the one that runs the accept handler and cannot leave its loop halfway through. Even there, Shutdown can still report completion while a connection is about to begin. So there are two faults with one cause: the guards go too early, and the wait ends too early.

Moving the env_.closing test closer to Start() only narrows the interval. Holding mu_ across Start() would close it, but Start() reports to the tracker, and Drained() locks mu_ once closing is set. A connection that reports idle or gone from inside Start() could then lock the same mutex twice on one thread if closing were ever set without mu_ held. I want mu_ held only briefly at each end of the interval, with a flag that covers the time between.

That flag is starting_, guarded by mu_. A small scoped class, Starting, locks mu_, and if closing has not begun it raises the flag and counts as admitted. Since BeginClose runs with mu_ held, the two cannot interleave: either closing comes first and the socket is dropped, as the present test does, or the flag comes first and everything shutdown examines under mu_ sees it. A plain bool is enough, because the accept handlers run on accept_strand_ and each start finishes inside its handler, so at most one connection is being started at a time.

Another option is to wait on open_, which Opened() already increments. It covers idle connections too, though, so it cannot tell ReleaseIOThreads that a connection is not yet attached to its context. Holding a separate work guard for the chosen context would keep the thread alive, but it would leave the loop in Shutdown blind. One flag answers both questions.

With the flag, the same example has two outcomes. If the accept path locks mu_ first, starting_ is true when Shutdown arrives, ReleaseIOThreads returns without touching the guards, and the loop condition holds although book_ is empty. Context 3 keeps its thread, and Start() puts the connection on a context that is still being run. If Shutdown locks mu_ first, Admitted() is false, StartConn returns, and the socket closes as it goes out of scope.

Lowering the flag matters as much as raising it. A connection may report idle while Start() is still running, and the release attempted at that point is now refused because starting_ is still true. Unless something tries again, the guards could stay in place and ListenAndServe might never return. So the destructor of Starting lowers the flag and, if closing is set, calls WakeShutdown, which notifies drained_ and attempts the release once more. Drained() needs the same two steps under the same lock, so it uses that function too.

I choose a destructor because constructing or starting a connection can throw, as the catch for std::exception next to it expects. The flag then comes down on every way out of StartConn. Splitting StartConn from OnAccept gives that scope a natural boundary. Starting is declared before the connection's temporary shared_ptr, so the flag falls only after that temporary is gone, and mu_ is not held while Opened() or Start() runs.

One assumption still has to be checked: Start() should have told the tracker about the connection, or queued work on its context, by the time it returns. The description of Start() says that the connection reports to the tracker from then on, so this is probably so. A context that expires while a connection is being started still sends Shutdown into its existing ctx.Done() branch. I leave that branch alone: such a connection has no request known to be running. Callers use the same functions with the same signatures, and in ordinary operation an accept costs two short locks of mu_.

A test cannot easily hit the interval on demand, so I would repeat a short scenario many times: start a server on port 0, let several clients connect while another thread calls Shutdown with a generous timeout, and then join ListenAndServe. Each client should see an answer or the end of its connection within a bounded time, and ListenAndServe should return kErrServerClosed. A second case should shut down a server without any clients, to show that the flag does not hold back an ordinary stop.

@@ -135,7 +135,8 @@
   std::expected<void, errors::Error> Shutdown(const ctx::Context& ctx) {
     std::unique_lock lock(mu_);
     BeginClose(lock);
-    while (!book_.Empty()) {
+    // A connection that is being started may not be in book_ yet, so it is waited for too.
+    while (starting_ || !book_.Empty()) {
       if (ctx.Done()) {
         // ListenAndServe returns now; what still waits in the reactor is left to the end
         // of the process, as are the requests still on workers.
@@ -175,10 +176,11 @@
     book_.EachIdle([](detail::Conn* c) { c->Interrupt(); });
   }
 
-  // Under mu_. Busy connections may still hand themselves to the reactor; idle ones, and the
-  // timer that ends their wait, keep their I/O threads until they close.
+  // Under mu_. Busy connections may still hand themselves to the reactor, and one that is
+  // being started is about to; idle ones, and the timer that ends their wait, keep their I/O
+  // threads until they close.
   void ReleaseIOThreads() {
-    if (!env_.closing || !book_.NoneBusy()) return;
+    if (!env_.closing || starting_ || !book_.NoneBusy()) return;
     for (auto& g : guards_) g.reset();
   }
 
@@ -188,6 +190,12 @@
   void Drained() {
     if (!env_.closing) return;
     std::lock_guard lock(mu_);
+    WakeShutdown();
+  }
+
+  // Under mu_, once closing: lets the waits of a shutdown look again, and the I/O threads
+  // end if nothing needs them any more.
+  void WakeShutdown() {
     drained_.notify_all();
     ReleaseIOThreads();
   }
@@ -222,6 +230,35 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::make_unique<asio::io_context>(1));
     return out;
   }
+
+  // Spans the start of an accepted connection, from the last look at `closing` until the
+  // connection has reported to the tracker. Under mu_, a shutdown either comes first, and the
+  // connection is not admitted, or finds starting_ raised and waits for it. mu_ is not held in
+  // between: the connection's own reports may take it.
+  class Starting {
+   public:
+    explicit Starting(Impl& impl) : impl_(impl) {
+      std::lock_guard lock(impl_.mu_);
+      if (impl_.env_.closing) return;
+      impl_.starting_ = true;
+      admitted_ = true;
+    }
+    ~Starting() {
+      if (!admitted_) return;
+      std::lock_guard lock(impl_.mu_);
+      impl_.starting_ = false;
+      // What the connection reported meanwhile could not release the I/O threads.
+      if (impl_.env_.closing) impl_.WakeShutdown();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+   private:
+    Impl& impl_;
+    bool admitted_ = false;
+  };
 
   // On accept_strand_.
   void Accept() {
@@ -255,9 +292,16 @@
     backoff_ = std::chrono::milliseconds::zero();
     Accept();
 
+    StartConn(std::move(sock), index);
+  }
+
+  // On accept_strand_. Makes a connection of `sock`, which is on the context of I/O thread
+  // `index`, and starts it; drops `sock` if closing has begun.
+  void StartConn(tcp::socket sock, std::size_t index) {
     boost::system::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
-    if (env_.closing) return;
+    const Starting starting(*this);
+    if (!starting.Admitted()) return;
     Opened();
     try {
       std::make_shared<detail::Conn>(std::move(sock), env_, index)->Start();
@@ -282,8 +326,9 @@
   std::chrono::milliseconds backoff_{0};   // on accept_strand_
   std::size_t nextIO_ = 0;                 // on accept_strand_
 
-  std::mutex mu_;                         // for drained_ and guards_
-  std::condition_variable drained_;       // a connection stopped being busy, or went
+  std::mutex mu_;                         // for drained_, guards_ and starting_
+  std::condition_variable drained_;       // a connection stopped being busy, went or was started
+  bool starting_ = false;                 // an accepted connection may not be in book_ yet
   detail::ConnBook book_;                 // the open connections, busy or idle
   std::atomic<std::size_t> open_ = 0;     // accepted and not yet gone
   std::atomic<bool> idleClosed_ = false;  // shutdown's grace for idle connections is over
